When another program deletes the file at the moment a checked replacement swaps it, the save fails with a bare "no such file" error, and a version that program had just written can be lost. Treat such a deletion as a change made meanwhile, and keep that version.

There are two swaps in a round, and both give up when the target name has vanished. The first puts our content in place. If the file is deleted just before it, `e` is `ENOENT` and falls to `if (e) return e;`. The second hands another program's file back after `settled` turns out to be `kFileChanged`. If our file has been deleted by then, `exchange` fails with `ENOENT` again and we return. At that point the other program's file exists only under the temporary name, which `temp` cleans up when the round ends, so neither version survives.

For the first swap, `continue` is enough. Nothing has been changed yet, and the next round should see a missing file as one more state to merge with, as I understand the check before the swap. A file that another program keeps changing still ends in the `kFileChanged` after the loop. For the second swap, a bare `continue` would be wrong, because it would discard the very file we want to return. Instead I move it to the free name with `RENAME_NOREPLACE`. A plain rename would be simpler, but it could overwrite a third file that has just appeared. If that happens, `EEXIST` starts a new round from the newer file.

Once their file has been moved back, `temp` must release its name, and there is no file of ours left from which to rescue appended lines. `keepAppendedToOurs` therefore runs only when the swap itself succeeded. The directory is still synced in both cases. Restoring a file that someone may have deleted on purpose is debatable, but losing its content is worse. Errors other than `ENOENT` from either swap are handled as before.

Suppose our content is "x\n", and another program replaces the file with "b\n" just before the first swap and then deletes ours before the swap back. Today the result is `ENOENT` and "b\n" is gone. With the change, "b\n" is back at the target and is merged in a new round, or the result is `kFileChanged` if it cannot be merged. The helper passes this result to `replaceFailureText`, so its message changes too. A test can override `exchange` to delete the target before the first or second call, and should check both the result and the bytes on disk.

@@ -550,6 +550,8 @@
                 outcome->written = m_content;
                 return syncDirectory(m_sys, dir);
             }
+            if (e == ENOENT)
+                continue; // the file was removed: the next round brings that in
             if (e)
                 return e;
 
@@ -564,11 +566,23 @@
                 return settled;
             // Replaced or rewritten in that instant: theirs goes back, ours
             // is handed back by the swap, and a new round merges the two.
-            if (const int e2 = exchange(temp.path(), target))
-                return e2;
+            // Ours may be gone by then, with nothing to swap with: theirs
+            // takes the free name, or it would be removed with `temp`.
+            const int back = exchange(temp.path(), target);
+            if (back == ENOENT) {
+                if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
+                    0) {
+                    if (errno != EEXIST)
+                        return errno;
+                    continue; // a newer file has the name: the next round brings it in
+                }
+                temp.release();
+            } else if (back) {
+                return back;
+            }
             if (const int e2 = syncDirectory(m_sys, dir))
                 return e2;
-            if (const int e2 = keepAppendedToOurs(temp.path(), target))
+            if (const int e2 = back == 0 ? keepAppendedToOurs(temp.path(), target) : 0)
                 return e2;
             FileIdentity theirs;
             std::string theirContent;
